The INI fuzz target promises that a change touches only its own key, but it checks less than that. Keys that share the Fuzz.Common section with the written key are skipped in the comparison, the final key deletion is run without looking at its result, and erasing a section is not exercised. A writer that damages a neighbouring key, or a removal that takes too much or too little, would go unnoticed. Please hold writing the key, deleting it and erasing its section to the promise, without failing on valid documents that contain duplicate names.

The target parses the fuzz input, takes a snapshot of the sections, keys and values, writes "Parser config" into "Fuzz.Common", parses the result again as `reread` and compares it with the snapshot. The comparison loop drops every entry whose section passes `IsFuzzSection`, so it covers only the other sections. The last step calls `DeleteKey` on `reread` and ignores both the returned bool and the document that results. The only thing it can detect is a crash.

The skip is wider than it has to be. Only the written key may legitimately change, yet the neighbours in its section are excused as well, and they are the lines closest to the one being inserted or replaced. Settings files are shared with the host, and the document class promises to keep every byte outside the keys it is asked to change. The section being written is therefore where a mistake is most likely and where the target does not look.

Take the input "[Fuzz.Common]\nA=1\n". The snapshot holds one entry, key A with value 1. At present the loop skips that entry because of its section, so nothing from the snapshot is compared. With the narrower rule, A must still read as 1 after the write and again after the deletion. The skip now applies only to an entry whose key is also "Parser config", compared without case because the reader compares names that way. The case-insensitive loop already exists for the section name, so I give it a target parameter instead of writing a second copy for the key.

The same comparison is now needed three times: after the write, after the deletion and after the erasure. I move it into one helper, `CheckKept`, which takes the document, the snapshot and a predicate for the entries to leave out. The first two uses pass `IsFuzzKey`. Erasure passes `IsFuzzSection`, because there the whole section is meant to go. The comparison of other sections after the write is as strict as before.

Deletion must return true, since the check just before it has read the key back from the same document. Afterwards I parse the text again, as the target already does for the write, so that the check covers what would be stored in a file and not only the state in memory. The key itself needs more care. For "[x]\nk=1\n" it is absent at the start, so it must be absent once it has been deleted, and k must still read as 1. Today neither result is looked at after the deletion.

Duplicates are the reason the absence check is conditional. The first of duplicate keys is the one used, so with "[Fuzz.Common]\nParser config=1\nParser config=2\n" the write changes the first occurrence, and deleting it probably lets the second one show with the value 2. That is valid behaviour, and an unconditional check would abort on it. I therefore record `hadKey` before the write and require absence only when it is false. `hadSection` plays the same part for erasure, which is documented to remove the first occurrence of a section.

Erasure starts from a fresh parse of `doc.Text()`, which still contains the written key. The section certainly exists there, so `EraseSection` should return true. Using `reread` after its deletion would make this step depend on what a deletion leaves of an otherwise empty section, which is a separate question. A separate document also keeps the two removals independent, so an abort points at one operation.

I compare the erased document in memory and do not parse its text again. A byte-order mark is skipped only at the start of the text. If the erased header is the first line and the next line is a mark followed by "[x]", that line is ordinary text until the header above it disappears. A new parse could then take it for a header, and an empty first [x] would hide a real [x] further down. The target would abort although the erasure did what it should. Deleting a key does not have this problem, because a key in a section always has its header above it and so is never the first line.

The target is itself the test, so the properties worth pinning down are its checks: neighbours survive a write and a deletion, other sections survive an erasure, and a name that was absent before the write is absent after its removal. The comment at the top should mention the two removals as well. I have not run any of this. A short run over the existing corpus, plus seeds with duplicate sections and duplicate keys, is still needed to confirm that the stricter checks hold.

@@ -2,7 +2,8 @@
 // without crashing; a parsed document must give back exactly its input
 // until it is changed, and a change must touch only its own key: every
 // section and key read before reads the same afterwards, and the new value
-// reads back as written. The number readers take the same bytes.
+// reads back as written. Deleting that key and erasing its section are held
+// to the same rule. The number readers take the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +34,30 @@
   return all;
 }
 
-bool IsFuzzSection(const std::string& name) {
-  const std::string_view target = "fuzz.common";
+// Names compare without case (A-Z); target is in lower case.
+bool SameName(std::string_view name, std::string_view target) {
   if (name.size() != target.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
     if (c != target[i]) return false;
   }
   return true;
+}
+
+bool IsFuzzSection(const TSnapshot& s) { return SameName(s.Section, "fuzz.common"); }
+
+bool IsFuzzKey(const TSnapshot& s) {
+  return IsFuzzSection(s) && SameName(s.Key, "parser config");
+}
+
+// Every key read before, but those the change was meant for, reads the same.
+void CheckKept(const TIniDocument& doc, const std::vector<TSnapshot>& before,
+               bool (*changed)(const TSnapshot&)) {
+  for (const TSnapshot& s : before) {
+    if (changed(s)) continue;
+    std::string now;
+    Check(doc.ReadString(s.Section, s.Key, now) && now == s.Value);
+  }
 }
 
 }  // namespace
@@ -62,17 +79,29 @@
   }
   Check(doc.Text() == text);
   const std::vector<TSnapshot> before = Snapshot(doc);
+  std::string old;
+  const bool hadSection = doc.SectionExists("Fuzz.Common");
+  const bool hadKey = doc.ReadString("Fuzz.Common", "Parser config", old);
 
   const std::string value(text.substr(0, 64));
   doc.WriteString("Fuzz.Common", "Parser config", value);
   TIniDocument reread(doc.Text());
   std::string back;
   Check(reread.ReadString("fuzz.common", "PARSER CONFIG", back) && back == value);
-  for (const TSnapshot& s : before) {
-    if (IsFuzzSection(s.Section)) continue;  // the section written into
-    std::string now;
-    Check(reread.ReadString(s.Section, s.Key, now) && now == s.Value);
-  }
-  reread.DeleteKey("Fuzz.Common", "Parser config");
+  CheckKept(reread, before, IsFuzzKey);
+
+  // A duplicate may show once the first is removed, so the name must be gone
+  // only when the input did not have it.
+  Check(reread.DeleteKey("Fuzz.Common", "Parser config"));
+  const TIniDocument deleted(reread.Text());
+  CheckKept(deleted, before, IsFuzzKey);
+  if (!hadKey) Check(!deleted.ReadString("Fuzz.Common", "Parser config", back));
+
+  // Not parsed again: without its first line the text may start with a
+  // byte-order mark that was plain text before.
+  TIniDocument erased(doc.Text());
+  Check(erased.EraseSection("Fuzz.Common"));
+  CheckKept(erased, before, IsFuzzSection);
+  if (!hadSection) Check(!erased.SectionExists("Fuzz.Common"));
   return 0;
 }
